The shot sources that the audio tests build with the rig's helper share one clip length, so these sources cannot show that a shot is held in the pool for the length of its own clip. Please cover a long and a short clip playing together, with each shot leaving the pool on time whichever was listed first. Otherwise a pool that expires the wrong shot could go unnoticed.

The Source helper in the rig takes a name and a clip name, and it always fills in kClipLength as the length of the AudioClip. Two sources made with it can therefore differ in clip name but not in duration. AudioController promises more than that: an entry leaves the pool one clip length of scaled time after it was added, and the entry that leaves is the first one belonging to that source. With equal lengths, entries expire in the order in which they were played, so a pool that simply dropped its oldest entry, or used one fixed delay, would give the same list for such sources.

I want the length to be something a test can choose, and the helper is the right place for it. Overwriting the clip through sound() inside a test would also work, but it would repeat what Source already does and hide the length away from the line that creates the source. A trailing parameter that defaults to kClipLength keeps the existing two-argument calls valid, and they still produce the same clip. For example, Source("rocket", "rocketLaunch") gives a clip of kClipLength both before and after. Today there is no way to ask the helper for twice that length, whereas a third argument of 2.0f * kClipLength gives exactly that.

The test should list the long clip first, because that is the order that separates the right behaviour from the wrong one. With maxShotSounds at 0, the rocket and the gun both play, since they use different clips. After kClipFrames, which is 30 frames, only the gun's entry should be gone. A pool that removed its oldest entry would leave the gun listed instead, and the comparison with a list holding just the rocket would fail. Comparing whole lists is better than comparing sizes here, because both outcomes have one entry.

The second half should cover the opposite order. The gun fires again at frame 40, so its new entry is due at frame 70, while the rocket's first entry is due at frame 60. At frame 59 another rocket shot must still be silent, which pins the long clip's limit from below. At frame 60 the rocket leaves even though the gun is still listed, and a new rocket shot is allowed, so the gun now stands first. Ten frames later the gun leaves and the rocket stays. Starting the second gun shot at frame 40 rather than frame 30 matters, because otherwise both entries would expire in the same frame and the list would say nothing about which one was removed.

The play counts belong in the test as well, since the list alone does not prove that a shot was heard or held back. The frame arithmetic relies on a clip of twice the length taking twice kClipFrames, which should hold because waits run on scaled game time and the test leaves the time scale alone. AudioController itself needs no change for this: its contract already describes the behaviour, and the test only pins it down.

@@ -80,11 +80,11 @@
     EXPECT_EQ(On("MusicPause"), musicOn);
     EXPECT_EQ(Decibels("musicVolume"), musicOn ? 0.0f : -80.0f);
   }
-  // A tower's shot source playing `clip`.
-  ObjectRef Source(const std::string& name, const std::string& clip) {
+  // A tower's shot source playing `clip`, which lasts `length` seconds.
+  ObjectRef Source(const std::string& name, const std::string& clip, float length = kClipLength) {
     GameObject& s = scene.Create(name);
     s.SetSound();
-    s.sound()->clip = AudioClip{clip, kClipLength};
+    s.sound()->clip = AudioClip{clip, length};
     return ObjectRef(s);
   }
   unsigned Plays(const ObjectRef& source) const { return source->sound()->playCount; }
@@ -237,6 +237,38 @@
   }
 }
 
+TEST(AudioControllerTest, AShotLeavesThePoolAfterTheLengthOfItsOwnClip) {
+  using Shots = std::vector<ObjectRef>;
+  AudioRig rig(nullptr, 0);
+  AudioController& pool = *rig.controller.Get();
+  const ObjectRef rocket = rig.Source("rocket", "rocketLaunch", 2.0f * kClipLength);
+  const ObjectRef gun = rig.Source("gun", "shot");
+
+  // The long clip is listed first, yet the short one leaves before it.
+  pool.PlaySound(rocket);
+  pool.PlaySound(gun);
+  EXPECT_EQ(pool.SoundsList(), (Shots{rocket, gun}));
+  rig.Frames(kClipFrames);  // frame 30
+  EXPECT_EQ(pool.SoundsList(), (Shots{rocket}));
+
+  rig.Frames(10);  // frame 40: the short clip is free again and now due at frame 70
+  pool.PlaySound(gun);
+  EXPECT_EQ(rig.Plays(gun), 2u);
+  rig.Frames(kClipFrames - 11);  // frame 59: the long clip is still held
+  pool.PlaySound(rocket);
+  EXPECT_EQ(rig.Plays(rocket), 1u);
+  EXPECT_EQ(pool.SoundsList(), (Shots{rocket, gun}));
+  rig.Frames(1);  // frame 60: two clip lengths after the first rocket
+  EXPECT_EQ(pool.SoundsList(), (Shots{gun}));
+  pool.PlaySound(rocket);
+  EXPECT_EQ(rig.Plays(rocket), 2u);
+
+  // Now the short clip is listed first.
+  EXPECT_EQ(pool.SoundsList(), (Shots{gun, rocket}));
+  rig.Frames(10);  // frame 70
+  EXPECT_EQ(pool.SoundsList(), (Shots{rocket}));
+}
+
 TEST(AudioControllerTest, ShotsOfASourceThatIsGoneNoLongerCount) {
   AudioRig rig(nullptr, 0);
   AudioController& pool = *rig.controller.Get();
